The colour tests compare a short, hand-picked set of attribute bytes with their results. A mistake that affects only some other foreground, background, bright or blink combination would therefore pass unnoticed. An attribute is a single byte, so the whole range is cheap to check. Please extend the tests so that the colour-mode SGR sequence and the nibble remapping are checked for every attribute byte. For monochrome mode, every byte should give a sequence without colour parameters, and the same sequence as its reduced attribute. The present sample cases stay as they are.

The colour test walks a table of attribute bytes and compares each result of sgr_for_attribute with a literal string. Entries such as 0x8C and 0xF9 are good documentation, because a reader sees the exact sequence. They are still only samples, and a byte without an entry has no expected value. The monochrome SGR test and the remapping test have the same limit: each one asserts a few single calls and stops there.

This matters because the mapping is made of independent bit fields. Bits 0 to 2 select the foreground, bit 3 makes it bright, bits 4 to 6 select the background and bit 7 is blink. The PC and ANSI numberings swap red and blue, so an error in the conversion can affect one colour in one position and leave the others correct. A sample catches that only if it happens to contain the affected colour in the affected position. With 256 possible inputs, there is no reason to depend on that.

For colour mode I want a small function in the test that builds the expected sequence from the bit fields. The foreground is 30 or 90 plus the ANSI number, the background is 40 plus the ANSI number, and ";5" follows when the blink bit is set. I could call ansi_colour from the header for the numbers, but the code under test probably uses it too, and then both sides would share the same mistake. I therefore write the eight numbers out as 0, 4, 2, 6, 1, 5, 3, 7. The sample table stays beside the sweep, because its literal strings guard against an error in the expectation function itself.

Take 0x62, which is green on brown. PC colour 2 stays ANSI 2 and PC colour 6 becomes ANSI 3, so the sweep expects "\x1b[0;32;43m". For 0xF9 the function gives bright foreground 94, background 47 and blink, which is "\x1b[0;94;47;5m". That is exactly the string the table already holds for this byte, so the two checks agree where they overlap.

Monochrome mode needs a different approach. The present assertions give 0xF0 as "\x1b[0;7;5m" and 0x01 as "\x1b[0;4m", but they do not fix the order of every combination, bold with underline for instance. I do not want to invent an order and turn it into a requirement. Two properties follow from the contract in the header instead. Only normal, reverse, underline, bold and blink are used, and the attribute is reduced before the sequence is built.

The first property can be tested through the digits. The parameters for reset, bold, underline, reverse and blink have one digit each, while the foreground and background colours start at 30 and have two. A sequence with two adjacent digits therefore contains a colour. A checker that always answered false would make the sweep worthless, so I also assert that the colour-mode sequence for 0x07 is recognised as having one. The second property is an equality: a byte and its monochrome_attribute result must give the same sequence. This is safe for bytes that are already reduced, because the header promises that mapping twice changes nothing.

For remapping, the table that the test has already filled in is enough. The expected byte is the entry for the high nibble shifted left by four, combined with the entry for the low nibble. With this table 0x1E gives 0x40 and 0x91 gives 0xF4, as asserted today. The sweep adds bytes such as 0xE9, where the high nibble becomes 0 and the low nibble becomes 0xF, so the result must be 0x0F. Such a byte would expose an implementation that treats the blink bit separately from the other three bits of the high nibble.

The loop counters have to be int, because a uint8_t counter would wrap around and never reach 256. Each failure message prints the byte in hexadecimal, which shows the two nibbles directly. The helpers need the standard string and size types, so I include those headers explicitly. No production code has to change, since every expectation follows from the documented behaviour.

@@ -2,8 +2,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace tagset::platform {
 namespace {
+
+// The SGR sequence an attribute must give in colour mode, built from its bit fields. The
+// ANSI numbers are written out so that the check does not depend on ansi_colour().
+std::string expected_colour_sgr(int attr) {
+  static const int kAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+  const int foreground = ((attr & 0x08) ? 90 : 30) + kAnsi[attr & 0x07];
+  const int background = 40 + kAnsi[(attr >> 4) & 0x07];
+  std::string sgr = "\x1b[0;" + std::to_string(foreground) + ";" + std::to_string(background);
+  if (attr & 0x80) sgr += ";5";
+  return sgr + "m";
+}
+
+// True when a parameter has two or more digits. Colours start at 30; reset, bold,
+// underline, reverse and blink have one digit each.
+bool has_colour_parameter(const std::string& sgr) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  for (std::size_t i = 1; i < sgr.size(); ++i) {
+    if (digit(sgr[i - 1]) && digit(sgr[i])) return true;
+  }
+  return false;
+}
 
 TEST(Colours, AttributesBecomeAnsiColoursWithRedAndBlueSwapped) {
   struct Case {
@@ -22,6 +46,10 @@
       {0xF9, "\x1b[0;94;47;5m"},   // blink bit is not a bright background
   };
   for (const auto& c : cases) EXPECT_EQ(sgr_for_attribute(c.attr, ColourMode::kColour), c.sgr) << int(c.attr);
+  for (int a = 0; a < 256; ++a) {
+    const std::string sgr = sgr_for_attribute(static_cast<uint8_t>(a), ColourMode::kColour);
+    EXPECT_EQ(sgr, expected_colour_sgr(a)) << std::hex << a;
+  }
 }
 
 TEST(Colours, MonochromeMapping) {
@@ -52,6 +80,13 @@
   EXPECT_EQ(sgr_for_attribute(0xF0, ColourMode::kMonochrome), "\x1b[0;7;5m");
   EXPECT_TRUE(monochrome_invisible(0x22));
   EXPECT_FALSE(monochrome_invisible(0x07));
+  EXPECT_TRUE(has_colour_parameter(sgr_for_attribute(0x07, ColourMode::kColour)));
+  for (int a = 0; a < 256; ++a) {
+    const uint8_t attr = static_cast<uint8_t>(a);
+    const std::string sgr = sgr_for_attribute(attr, ColourMode::kMonochrome);
+    EXPECT_FALSE(has_colour_parameter(sgr)) << std::hex << a;
+    EXPECT_EQ(sgr, sgr_for_attribute(monochrome_attribute(attr), ColourMode::kMonochrome)) << std::hex << a;
+  }
 }
 
 TEST(Colours, RemappingLooksUpEachNibbleOnItsOwn) {
@@ -63,6 +98,10 @@
   EXPECT_EQ(remap_attribute(table, 0x1E), 0x40);
   EXPECT_EQ(remap_attribute(table, 0x91), 0xF4);
   EXPECT_EQ(remap_attribute(table, 0x07), 0x07);
+  for (int a = 0; a < 256; ++a) {
+    const int expected = (table[a >> 4] << 4) | table[a & 0x0F];
+    EXPECT_EQ(remap_attribute(table, static_cast<uint8_t>(a)), expected) << std::hex << a;
+  }
 }
 
 }  // namespace
